The end-to-end tests only cover a space bar that is held down while a frame runs. The keyboard promises more: a key that goes down and up between two frames should still be seen for a whole frame, and quick repeats should arrive one after another. Please cover a quick tap on all the models, checked through the running test program, and two quick taps on the Tarvik models. The Tarvik picture check also looks at the "K" alone; it should cover the "T" and the "*" drawn for the key too, so that a lost key or a wrong cell is noticed.

The present Tarvik case presses VKEY_SPACE, runs one frame, checks the results at 0x4200 and 0x4201 and the '*' at 0xF802, then releases the key and runs another frame. The Veltra-16 case also runs a frame straight after the press. In both, the key is still down while the frame runs, so the machine has nothing to remember: whatever the host says at that moment is what the program reads.

Real typing is less tidy. A host can report a press and its release before the next frame starts. The keyboard header states the rule for this: changes are taken in order, with at most one press and one change of any key in a frame, so a short tap is still seen for a whole frame. If that queueing broke and only the final key state counted, the held-key cases would still pass while a quick tap disappeared.

The picture check has a similar gap. At the end of the Tarvik case, the eight glyph rows of 'K' are compared with frameBuffer, but the 'T' beside it and the '*' drawn for the key are checked only as bytes in video RAM. A renderer that got the first cell wrong, or kept an old picture after the '*' was written, would go unnoticed.

For the taps I add a small fixture helper, tap_space, which presses and releases the space bar with no frame in between. It uses the same press and release calls as the existing cases, so the events take the same route. I prefer this to writing keyboardState directly, because filling the queue by hand would skip the very path that has to accept the two events.

Take one tap on a Tarvik model. The queue holds a press followed by a release. The first run_frame takes the press and leaves the release waiting, so the program should store 0x01 at 0x4200, 1 at 0x4201 and '*' at 0xF802. The second run_frame takes the release, and 0x4200 goes back to 0x00. These are the values the held-key case already expects for a press and a release, so the new case relies on the same behaviour of the test program.

With two taps there are four waiting changes, and the expected values of 0x4200 over four frames are 0x01, 0x00, 0x01, 0x00. If the taps were merged, the third frame would show 0x00; if the release between them were skipped, the second would show 0x01. I put the frame number in the failure message so that these two faults can be told apart. I make no claim about 0x4201 after the second press, because the existing checks show only that it goes from 0 to 1 and not whether it is a count or a flag.

The Veltra-16 case needs a little more care. Its current checks establish 0x01 and 1 after a press, but never look at 0x4200 after a release, so whether its program clears that byte still has to be checked. I therefore assert the program's results for the frame that sees the tap, and use keyboard_host_key_held for the machine's own view: true after the first frame and false after the second. That still proves that the release arrives, without guessing at the program.

For the picture I move the glyph comparison into expect_glyph, which renders the text screen and compares one cell of the top row with the character set. The layout stays as it is today: rows of the picture are 64 bytes apart and rows of a glyph are 256 bytes apart. For 'K' in column 1, row 2 still compares frameBuffer[129] with set[587]. For '*' in column 2, the same row compares frameBuffer[130] with set[554]. A failure now names the column as well as the row.

The helper calls video_render itself, so each check sees the current video RAM. This also makes the sequence in the held-key case more demanding. The 'T' is rendered before any key, the '*' while the key is down, and the 'K' after the release. Because video_render may skip drawing when nothing has changed, the second render has to notice the new '*'. I ignore its return value, since the pixels are what matter here.

The new cases repeat the bring-up sequence of the existing ones, including the call to listen_to_beeper, although they make no claims about sound. The fixture's TearDown probably expects the listener to be registered, and keeping the same start avoids depending on what sound_unregister does with a source that is not in the list. It also keeps the frame counts before the key the same, two for Tarvik and three for Veltra-16, so the program has reached the state that the held-key checks already rely on.

A shared start function for all the cases would save a few lines, but it would mean rewriting the set-up of tests that otherwise stay the same. I leave that alone. The separate cases also mean that each tap test starts from a freshly brought-up machine, so a key left waiting by one sequence cannot influence another.

What the tests should pin down is the order and duration of key changes, not merely that something happened. Each frame therefore gets its own assertion, and both single-tap cases start by confirming that 0x4201 is 0 before the key goes down, as the held-key case does on Tarvik. The existing 'K' comparison and the existing result checks keep their expected values. The opening comment is also extended to say that the key is both held and tapped.

@@ -1,6 +1,7 @@
 // Whole frames on every model: a test program that writes to the screen,
-// polls the keyboard and sounds the beeper. (The Tarvik and Veltra-16
-// firmware have tests of their own.)
+// polls the keyboard and sounds the beeper, with the key held over a frame
+// and with it tapped between two frames. (The Tarvik and Veltra-16 firmware
+// have tests of their own.)
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,11 @@
     audio_select_driver(0);
     MachineTest::TearDown();
   }
+  // Presses and releases the space bar with no frame in between.
+  void tap_space() {
+    press(VKEY_SPACE);
+    release(VKEY_SPACE);
+  }
   // Selects audio driver 1, which TearDown sets back to 0, then registers the listener and zeroes
   // both counts so only this test's samples are counted.
   void listen_to_beeper() {
@@ -49,6 +55,17 @@
   return std::string(reinterpret_cast<const char*>(memory + address), length);
 }
 
+// Renders the Tarvik text screen and compares a cell of its top row with the character's glyph.
+// Row r of a cell lies 64 bytes apart in frameBuffer and row r of a glyph 256 bytes apart in the
+// character ROM: for 'K' in column 1, r=2 compares frameBuffer[129] with set[512+'K'].
+void expect_glyph(int column, char character) {
+  video_render();
+  const uint8_t* set = rom_image(ROM_TARVIK_CHR);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(frameBuffer[r * 64 + column], set[r * 256 + character])
+        << "column " << column << ", row " << r;
+}
+
 class TarvikModels : public EndToEnd {};
 
 TEST_P(TarvikModels, TestProgramDrawsReadsKeysAndSounds) {
@@ -57,6 +74,7 @@
   load_program(e2eTarvikProgram, e2eTarvikProgram_size, 0x4000);
   run_frames(2);
   EXPECT_EQ(screen_text(0xF800, 2), "TK");
+  expect_glyph(0, 'T');
   EXPECT_EQ(memory[0x4201], 0); // no key yet
   // Little-endian loop counter kept by the program at 0x4202-0x4203; more than 100 passes shows
   // the program kept running.
@@ -70,15 +88,46 @@
   EXPECT_EQ(memory[0x4200], 0x01);
   EXPECT_EQ(memory[0x4201], 1);
   EXPECT_EQ(memory[0xF802], '*');
+  expect_glyph(2, '*');
   release(VKEY_SPACE);
   run_frame();
   EXPECT_EQ(memory[0x4200], 0x00);
 
-  video_render();
-  const uint8_t* set = rom_image(ROM_TARVIK_CHR);
-  // Row r of the second screen cell lies 64 bytes apart in frameBuffer and row r of a glyph 256
-  // bytes apart in the character ROM: for r=2 that compares frameBuffer[129] with set[512+'K'].
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(frameBuffer[r * 64 + 1], set[r * 256 + 'K']) << r;
+  expect_glyph(1, 'K');
+}
+
+// A key that goes down and up before the next frame runs is still held for that whole frame.
+TEST_P(TarvikModels, TapBetweenFramesIsReadForOneFrame) {
+  bring_up(GetParam());
+  listen_to_beeper();
+  load_program(e2eTarvikProgram, e2eTarvikProgram_size, 0x4000);
+  run_frames(2);
+  EXPECT_EQ(memory[0x4201], 0);
+
+  tap_space();
+  run_frame();
+  EXPECT_EQ(memory[0x4200], 0x01);
+  EXPECT_EQ(memory[0x4201], 1);
+  EXPECT_EQ(memory[0xF802], '*');
+  expect_glyph(2, '*');
+  run_frame();
+  EXPECT_EQ(memory[0x4200], 0x00);
+}
+
+// Every frame takes one change of the key, so two taps at once last four frames.
+TEST_P(TarvikModels, TwoTapsBetweenFramesAreReadInTurn) {
+  bring_up(GetParam());
+  listen_to_beeper();
+  load_program(e2eTarvikProgram, e2eTarvikProgram_size, 0x4000);
+  run_frames(2);
+
+  tap_space();
+  tap_space();
+  const uint8_t expected[4] = {0x01, 0x00, 0x01, 0x00};
+  for (int frame = 0; frame < 4; ++frame) {
+    run_frame();
+    EXPECT_EQ(memory[0x4200], expected[frame]) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TarvikModels,
@@ -112,4 +161,20 @@
   EXPECT_EQ(memory[0x4201], 1);
 }
 
+TEST_F(Veltra, TapBetweenFramesIsReadForOneFrame) {
+  bring_up(MODEL_VELTRA16);
+  listen_to_beeper();
+  load_program(e2eVeltraProgram, e2eVeltraProgram_size, 0x4400);
+  run_frames(3);
+  EXPECT_EQ(memory[0x4201], 0);
+
+  tap_space();
+  run_frame();
+  EXPECT_EQ(memory[0x4200], 0x01);
+  EXPECT_EQ(memory[0x4201], 1);
+  EXPECT_TRUE(keyboard_host_key_held(VKEY_SPACE));
+  run_frame();
+  EXPECT_FALSE(keyboard_host_key_held(VKEY_SPACE));
+}
+
 } // namespace
